When the packaged voice model is damaged, SesModeli can still report success. A packaged file whose length differs from the manifest's is copied as it is, and the caller gets a folder whose model is incomplete. A read that breaks off midway and a stale manifest that cannot be removed also go unnoticed, and a negative size in the manifest is accepted. The search should fail in these cases, with a Turkish message naming the file or manifest entry at fault. The existing invalid-entry message should also give the entry's position and what is wrong with it.

The copying loop in bul() has the information it needs to detect a damaged package and discards it. Each element of dosyalar carries a name and a size, but the loop marks boyut with Q_UNUSED and passes whatever yerler.varlik returns straight to yaz. After the loop it writes manifest.json, the file that marks a copy as finished. So the size decides whether an existing folder is complete, yet it plays no part when a new folder is produced.

This matters because the default places read from the same package that has just been judged incomplete. varsayilanYerler() sets paketIci to the assets/ses folder under kok, and its varlik function opens files under that same kok. If a packaged file is cut short, the packaged folder is not used in place, and the fallback then copies the same short file. The fallback cannot repair that kind of damage, so it has to report it.

Take a manifest that lists a.onnx with a boyut of 4 while the packaged file holds 3 bytes. Today the 3 bytes are written, the manifest follows, and the other versions are deleted as after any finished copy. The search then succeeds with a folder that fails the size check on the next search. With the comparison in place, bul() returns a Result whose hata reads "ses modelinin dosyası eksik ya da bozuk: a.onnx (3 bayt okundu, 4 bayt olmalıydı)", and klasor() turns that text into an AppError. A file of exactly 4 bytes is written as before.

I compare veri.size() with boyut before calling yaz, one file at a time. Running tamMi over the finished folder would also find the mismatch, but only after everything had been written, and it answers just true or false, so the message could not name the file. Reading every file first and writing afterwards would keep the whole model in memory, which is a poor trade for a voice model. Checking before the write also means that a short file never replaces one already in the version folder. Files copied earlier in the same loop stay there, but without a manifest the folder does not count as finished, and the next search copies again.

The default reader has a related gap. It checks open() and then returns f.readAll() directly, but readAll() has no failure value of its own: after an I/O error it returns the bytes it obtained up to that point. For a model file the size comparison would catch this, though it would blame the file's length rather than the read. For the manifest there is no expected size at all, so the user would probably see a JSON parse error. I therefore check f.error() after the read and throw with f.errorString(), which gives the real cause in both cases.

The manifest check accepts any integer as boyut, including a negative one. With -1, no file can ever match, so today every search falls through to copying and then reports success. Once sizes are compared, the same manifest would produce a message that calls a healthy file damaged. I reject a negative value while parsing, so that the blame falls on the manifest. The check works on the value converted to qint64, the same value that is stored in dosyalar. Zero stays valid, because an empty file is a legitimate entry.

The existing text for a malformed entry says only that the list contains an invalid record. In a list of several files that gives nobody a place to look, and the entry may have no usable name to quote. I keep that sentence as the beginning of the message and append the entry's position, counted from 1, and the reason. If the second entry has no ad, the text ends with "(2. kayıt): dosya adı yok ya da metin değil". Testing the name and the size separately is what makes the reason precise. The same entries are refused as before, apart from the negative sizes.

The remaining silent failure is the removal of a stale manifest. The comment there explains that such a file would make a half-copied folder look complete, yet the result of QFile::remove is ignored. I cannot simply throw when it returns false, because it also does so when no manifest exists, as on a first copy. So I try the removal first and throw only if the file still exists afterwards.

The two new messages that need formatting go into small functions in the anonymous namespace, which keeps the parsing and copying code readable. All failures remain AppError, so they pass through the existing catch in bul(), and the signatures stay as they are. sesli_okuma.cpp awaits klasor() and needs no change. The header comment of the file should mention the size rule, since it summarises what bul() does.

Tests should pin down a reader that returns 3 bytes for a listed size of 4: klasor() throws AppError, no manifest.json appears in the version folder, and an older version folder survives. Repairing the reader and calling klasor() again should then succeed. A manifest with a size of -1 should fail, a zero-byte file listed with size 0 should be copied, and a malformed second entry should yield a message containing its position. A read that breaks off midway is hard to provoke portably, so I would leave that check to review.

@@ -1,7 +1,8 @@
 /*
  * Finds a folder that holds the complete voice model, copying the model there if need be. bul()
  * reads the manifest, prefers the packaged folder, then a finished copy under the manifest's
- * version, and otherwise writes that copy and deletes the other versions. It runs on a worker
+ * version, and otherwise writes that copy and deletes the other versions. A packaged file whose
+ * size is not the manifest's fails the search instead of being copied. bul() runs on a worker
  * thread and hands failures back as text in its Result. klasor() shares one search between its
  * callers and turns that text into an exception again.
  */
@@ -33,6 +34,20 @@
     return QStringLiteral(KOVNEL_BUILD_SHARE_DIR);
 }
 
+// The failure for one manifest entry. The position counts from 1 and is always given, because the
+// entry may have no usable name.
+AppError kayitHatasi(qsizetype sira, const QString &neden)
+{
+    return AppError(u"ses modelinin listesinde geçersiz bir kayıt var (%1. kayıt): "_s.arg(sira) + neden);
+}
+
+// The failure for a packaged file that is not as long as the manifest says.
+AppError boyutHatasi(const QString &ad, qint64 okunan, qint64 beklenen)
+{
+    return AppError(u"ses modelinin dosyası eksik ya da bozuk: "_s + ad + u" ("_s + QString::number(okunan) +
+                    u" bayt okundu, "_s + QString::number(beklenen) + u" bayt olmalıydı)"_s);
+}
+
 // A manifest names files inside the model folder: plain names only, so that no entry can
 // reach outside it.
 bool duzDosyaAdi(const QString &ad)
@@ -54,7 +69,12 @@
         QFile f(kok + u'/' + anahtar);
         if (!f.open(QIODevice::ReadOnly))
             throw AppError(anahtar + u" okunamadı: "_s + f.errorString());
-        return f.readAll();
+        const QByteArray veri = f.readAll();
+        // After a read error readAll() still returns the bytes it got, so the error has to be
+        // asked for.
+        if (f.error() != QFileDevice::NoError)
+            throw AppError(anahtar + u" sonuna kadar okunamadı: "_s + f.errorString());
+        return veri;
     };
     y.kopyaKoku = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/ses"_s;
     return y;
@@ -83,14 +103,21 @@
                                                  manifestMetni.constData() + manifestMetni.size());
             if (!j.is_object() || !j.contains("dosyalar") || !j["dosyalar"].is_array())
                 throw AppError(u"ses modelinin listesi geçersiz"_s);
+            qsizetype sira = 0;
             for (const auto &e : j["dosyalar"]) {
-                if (!e.is_object() || !e.contains("ad") || !e["ad"].is_string() || !e.contains("boyut") ||
-                    !e["boyut"].is_number_integer())
-                    throw AppError(u"ses modelinin listesinde geçersiz bir kayıt var"_s);
+                ++sira;
+                if (!e.is_object() || !e.contains("ad") || !e["ad"].is_string())
+                    throw kayitHatasi(sira, u"dosya adı yok ya da metin değil"_s);
+                if (!e.contains("boyut") || !e["boyut"].is_number_integer())
+                    throw kayitHatasi(sira, u"dosya boyutu yok ya da tam sayı değil"_s);
                 const QString ad = QString::fromStdString(e["ad"].get<std::string>());
                 if (!duzDosyaAdi(ad))
                     throw AppError(u"ses modelinin listesinde geçersiz dosya adı: "_s + ad);
-                dosyalar.append({ad, e["boyut"].get<qint64>()});
+                // No file can have a negative size, so such an entry could never be complete.
+                const qint64 boyut = e["boyut"].get<qint64>();
+                if (boyut < 0)
+                    throw kayitHatasi(sira, u"dosya boyutu negatif: "_s + QString::number(boyut));
+                dosyalar.append({ad, boyut});
             }
             const auto &s = j.contains("surum") ? j["surum"] : nlohmann::json();
             // A version that is not a string is used in its JSON form: the number 3 names the
@@ -118,7 +145,10 @@
         if (!QDir().mkpath(surumKlasoru))
             throw AppError(u"klasör oluşturulamadı: "_s + surumKlasoru);
         // A stale manifest would make a half-copied folder look complete.
-        QFile::remove(surumKlasoru + u"/manifest.json"_s);
+        // remove() also returns false when there is no manifest, which is not a failure.
+        QFile eskiManifest(surumKlasoru + u"/manifest.json"_s);
+        if (!eskiManifest.remove() && eskiManifest.exists())
+            throw AppError(eskiManifest.fileName() + u" silinemedi: "_s + eskiManifest.errorString());
         // QSaveFile puts the file under its final name only at commit(), so a failed write leaves
         // no partial file there.
         auto yaz = [&](const QString &ad, const QByteArray &veri) {
@@ -127,8 +157,12 @@
                 throw AppError(ad + u" yazılamadı: "_s + f.errorString());
         };
         for (const auto &[ad, boyut] : dosyalar) {
-            Q_UNUSED(boyut);
-            yaz(ad, yerler.varlik(u"assets/ses/"_s + ad));
+            const QByteArray veri = yerler.varlik(u"assets/ses/"_s + ad);
+            // The copy may come from the very package that was found incomplete above, so a short
+            // file must stop the copying before the manifest marks the folder as finished.
+            if (veri.size() != boyut)
+                throw boyutHatasi(ad, veri.size(), boyut);
+            yaz(ad, veri);
         }
         yaz(u"manifest.json"_s, manifestMetni);
 
